`SplitFields` cannot be used without a decoder. When a parameter text is already plain, for example after decryption, the caller has to write a function that returns its argument unchanged, just to fill the `decode` argument. Passing `nullptr` compiles, but calls through a null function pointer at the first non-empty field. Please let `nullptr` mean "split only": names and values come back with exactly the bytes they have in the text, including any "%" or "+". Splitting rules and results for callers that pass a decoder must stay as they are.

`SplitFields` does two jobs. It finds the fields between the "&" characters, and it runs each name and value through `decode`. The second job is not optional today: each branch that stores a field calls `decode` directly, on the whole piece when there is no "=", and on the two halves otherwise.

That suits a raw query, but not a text that is already plain. The request reader splits decrypted text too, and it passes a function called `Unchanged` there, which is probably a plain identity function. Any other caller with plain text needs the same filler. Choosing one of the real decoders instead would be wrong, because a literal "%41" in plain text is data and must not turn into "A".

`Decoder` is a plain function pointer type, so `nullptr` is already a legal argument as far as the compiler is concerned. Its effect at present is undefined behaviour, most likely a crash, as soon as a non-empty piece is reached. For an empty text, or one made only of "&", the pointer is never used and the result is an empty vector. The value therefore has no useful meaning yet, and giving it one takes nothing away from a caller that works today.

I considered two other ways. A public identity function would save callers from writing their own, but it needs a new declaration, and it still passes every string through a call that does nothing. A separate splitting function without the `decode` parameter would either repeat the rules about empty pieces and the first "=", or forward to this one anyway. A null pointer for "no decoder" keeps one function, one signature and one set of rules.

The null test belongs in a single place. There are three calls to `decode` in the loop, and three conditional expressions would be easy to get out of step. A small file-local helper, `FieldPart`, takes the text, a begin and an end position and the decoder. It cuts out the bytes, returns them directly if the decoder is null, and otherwise returns what the decoder makes of them.

Since the helper takes positions in the full text, the loop no longer needs to build `piece` first. With no decoder, each name and value is then copied out of the text once, instead of first as part of a piece and then again. The non-empty test becomes `end > start`, which is the same condition as `piece` having at least one character.

The search for "=" needs some care once it runs on the full text. Searching from `start` for every field would scan to the end of the text each time no "=" is left, which is quadratic for a long list of bare names. So I keep the position in `equals` across fields and search again only when it lies before `start`. If it lies ahead, it is still the first "=" from `start` on. If it is `npos`, it is the largest `std::size_t` value, so it never compares below `start`, and the test `equals < end` is false for it as well.

Take "x%26y=1=2&&z" with `nullptr`. The present code calls through the null pointer at the first piece. The new code finds the first "=" at position 5 and the first "&" at 9, and stores the name "x%26y" with the value "1=2". The next start is 10, so `equals` is searched again and becomes `npos`. The empty piece at 10 is skipped, and "z" is stored with an empty value. With a decoder that turns "%26" into "&", the present and the new code both give the name "x&y" and the value "1=2", because decoding still happens after the split.

The case where "=" lies ahead of the current field is the one most easily broken. In "a&b=1" the first "=" is at 3, while the first field ends at 1. `equals < end` is false, so "a" gets an empty value, and the same `equals` then serves the second field, giving "b" with "1". A field such as "=v" keeps its empty name, and "a=" gives an empty value, because `substr` accepts a begin position equal to the text's size.

Tests should pin down the null decoder with a "%", a "+" and a second "=" in a value, and compare its result with that of an identity function on the same text. They should also run "a&b=1", "=v", "a=", the empty text and "&&" with both a real decoder and `nullptr`, since the search for "=" changes for both. Existing callers pass real functions, so they need no change, and the comment at the top of the file has to say that the splitter also works without a decoder.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and splits "&"-joined parameter texts. Both public decoders share one scan and
- * differ only in which bytes they accept; either can be passed to the splitter. The signature
- * search decodes nothing, so the covered text keeps the bytes it was given.
+ * differ only in which bytes they accept; either can be passed to the splitter. The splitter also
+ * works without a decoder (nullptr), for a text that is plain already: names and values then keep
+ * their bytes. The signature search decodes nothing, so the covered text keeps the bytes it was
+ * given.
  */
 #include "services/query_text.h"
 
@@ -42,6 +44,15 @@
   return out;
 }
 
+// The bytes of `text` from `begin` up to, not including, `end`, as `decode` returns them. Without
+// a decoder they come back as they stand.
+std::string FieldPart(const std::string& text, std::size_t begin, std::size_t end,
+                      Decoder decode) {
+  std::string part = text.substr(begin, end - begin);
+  if (decode == nullptr) return part;
+  return decode(part);
+}
+
 }  // namespace
 
 std::string UndoTransportEscapes(const std::string& text) {
@@ -71,21 +82,27 @@
   return out;
 }
 
+// `decode` may be null: the text is then only split, and a "%" or "+" in a name or value stays.
 std::vector<Field> SplitFields(const std::string& text, Decoder decode) {
   std::vector<Field> fields;
   std::size_t start = 0;
+  // The first "=" not yet passed, or npos when none is left. It may lie beyond the current field.
+  std::size_t equals = text.find('=');
   while (start <= text.size()) {
     std::size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, end - start);
-    if (!piece.empty()) {
-      const auto equals = piece.find('=');
-      if (equals == std::string::npos) {
-        fields.push_back({decode(piece), {}});
-      } else {
+    // Searched again only once it lies behind `start`, so a long list of names without "=" does
+    // not scan the rest of the text for each of them.
+    if (equals < start) equals = text.find('=', start);
+    if (end > start) {
+      if (equals < end) {
         // Only the first "=" divides, so "a=b=c" has the value "b=c". Decoding after the split
         // keeps an escaped "&" or "=" inside its field.
-        fields.push_back({decode(piece.substr(0, equals)), decode(piece.substr(equals + 1))});
+        fields.push_back({FieldPart(text, start, equals, decode),
+                          FieldPart(text, equals + 1, end, decode)});
+      } else {
+        // No "=" in this field; npos ends up here too, as it is never below `end`.
+        fields.push_back({FieldPart(text, start, end, decode), {}});
       }
     }
     start = end + 1;
